The order-estimate tests skip the natural frequencies of the Butterworth rows in the scipy comparison. The test that stands in for that covers digital lowpass and highpass only, so nothing checks a Butterworth bandpass, bandstop or analog result. Highpass never has its pass-band ripple verified either. We want each band type, digital and analog, checked against the specification itself. Butterworth and both Chebyshev families should meet Rp and Rs at the band edges, a Chebyshev I order one lower should miss Rs, and the elliptic order should not exceed the others. Existing checks must stay.

The starting point is the early exit in the scipy comparison. For a butter row the loop compares the order and then continues, so the natural frequencies from the table are never compared. That is deliberate, because the estimate places its cut-off so that Rs is met exactly at the stop edge, and the remark beside the exit says this is checked below. The replacement check is therefore the only protection those frequencies have.

That replacement is narrower than the remark suggests. Its loop builds a pair of edges, estimates a lowpass and a highpass, and always passes false for the analog flag. A bandpass or bandstop estimate returns two natural frequencies through formulas of its own, and nothing here evaluates a Butterworth response at them. If one of those formulas were wrong, the order would still match scipy and every test would pass.

The highpass half has a smaller gap. It asserts that the gain at the stop edge equals -rs, but it never looks at the pass edge. Because the cut-off is computed from Rs, an order that is too low still hits -rs exactly and only fails Rp. The lowpass half already has that second assertion, so the mirrored one belongs next to it, at the edge ws2, which is the pass edge of the highpass.

For the band types I want a check that does not depend on scipy's choice of Butterworth cut-off. One way is to compare Wn for butter rows with the table after all, but the loop skips it precisely because the two conventions differ. Another is to design the filter and evaluate its zeros and poles, which would mix faults of the design code into a test of the estimates. The closed-form magnitude response needs only the order and the natural frequencies, so I take that.

The common ground is the lowpass prototype. I prewarp a digital edge with the tangent, leave an analog one as it is, and map it with the frequency transform of its band type so that the natural frequencies land on 1. For bandpass this is |w² - w1·w2| / (w·(w2 - w1)), and bandstop is its reciprocal. ButterworthDb with a cut-off of 1 then gives the gain at any edge, and the existing helper keeps its signature and its present uses.

The two Chebyshev responses follow from the same prototype frequency. Type I uses T_N(x) scaled by 10^(Rp/10) - 1, with its cut-off at the pass edge. Type II uses the reciprocal form with T_N(1/x) and 10^(Rs/10) - 1, so its cut-off is where the attenuation first reaches Rs. T_N needs both branches, the cosine up to 1 and the hyperbolic cosine above it, because pass edges lie at or inside 1 while stop edges lie beyond it.

Which edge is which depends on the band type. Lowpass and bandstop begin with a pass edge, highpass and bandpass with a stop edge, and in the four-edge cases the outer pair is of one kind and the inner pair of the other. One small rule covers all four orders. I keep the lowest gain over the pass edges and the highest over the stop edges, because a specification is only met if the worse edge meets it.

The assertions then differ by family. For Butterworth the worse stop edge must sit at -Rs, which is the promise the estimate makes, and the pass edges must stay above -Rp. With two stop edges only the nearer one can be exact, and the farther one is attenuated more. Taking the maximum expresses exactly that without naming which side is nearer.

For Chebyshev I the useful statement is that the order is the smallest one. The returned order must meet both limits, and the same natural frequencies with one order less must leave the stop edge above -Rs. For Chebyshev II the natural frequency is placed so that Rp is met exactly at the pass edges, so I assert equality there. Bandstop is the exception, because its estimate first moves a pass edge inwards and the original edge then does better than Rp.

A worked case is the digital bandpass with edges 0.15, 0.25, 0.45 and 0.6, Rp 1 and Rs 40. The present Butterworth test never estimates it. Prewarped and mapped through the pass edges, the stop edges sit at about 2.80 and 2.54, so the upper one decides. Chebyshev I needs about 3.77 and therefore order 4. Order 4 gives roughly 43 dB there and order 3 only about 29 dB, so the new test accepts 4 and would reject both 3 and 5. Butterworth needs about 5.65, hence order 6.

The analog bandstop with edges 100, 160, 350 and 600 exercises the edge search. The pass edges have the product 60000 and the stop edges 56000, so moving the upper pass edge down towards 560 balances the two stop edges and lowers the order. I do not pin 560, since the search minimises a flat function. The gain checks hold wherever the search stops, because the order and the natural frequencies come from the same moved edges.

The elliptic response has no equally short closed form, so I use what follows from its optimality. For one specification it cannot need a higher order than Chebyshev, and Chebyshev cannot need a higher one than Butterworth. Its natural frequencies are the pass edges, which I compare directly for lowpass, highpass and bandpass. Bandstop is left out of that comparison for the same reason as before.

Tolerances and awkward values need some care. I use 1e-8 dB in the double build and 1e-2 dB in the single one, the figures the existing loop already uses for the stop edge. The edges are read back from the sample vector, so the test evaluates the same rounded frequencies that the estimate receives. I also picked Rp and Rs so that the Butterworth and Chebyshev order formulas stay clear of whole numbers, because rounding near one could change the order. A minimum or maximum can silently drop a NaN, so each gain is checked for it first.

What the tests should pin down is therefore the specification and not a set of copied numbers. The digital cases use different transition widths on the two sides, so a mistake that swaps edges or picks the farther stop edge shows up. The remark beside the early exit should point at the tests that now cover those rows, and the description at the top should mention the band checks. The existing assertions stay as strict as they are.

@@ -1,9 +1,15 @@
 // Order estimates against scipy's buttord, cheb1ord, cheb2ord and ellipord
 // (tools/dsp/design/iir_design_reference.py); the Butterworth natural frequency, which meets the
-// attenuation at the stop edge; the refusals.
+// attenuation at the stop edge; the closed-form responses of the Butterworth and Chebyshev
+// estimates at the edges of every band type, digital and analog; the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dsp/design/iir_order.h"
 #include "dsp/design/linear_systems.h"
@@ -41,6 +47,82 @@
 
 // |H| in dB of a Butterworth lowpass of order N and cut-off Wc (prewarped) at W (prewarped).
 double ButterworthDb(int N, double Wc, double W) { return -10 * std::log10(1 + std::pow(W / Wc, 2 * N)); }
+
+// The Chebyshev polynomial T_N at x >= 0.
+double ChebyshevT(int N, double x) { return x <= 1 ? std::cos(N * std::acos(x)) : std::cosh(N * std::acosh(x)); }
+
+// 1/|H|² - 1 at an attenuation of Db.
+double Excess(double Db) { return std::pow(10, Db / 10) - 1; }
+
+// |H| in dB of the Chebyshev lowpass prototypes at x: type I falls to -Rp at 1, type II to -Rs.
+double ChebyshevIDb(int N, double Rp, double x) {
+    return -10 * std::log10(1 + Excess(Rp) * std::pow(ChebyshevT(N, x), 2));
+}
+double ChebyshevIIDb(int N, double Rs, double x) {
+    return -10 * std::log10(1 + Excess(Rs) / std::pow(ChebyshevT(N, 1 / x), 2));
+}
+
+// Tolerance of gains in dB.
+constexpr double DbTol = TPrecisionTraits::Single ? 1e-2 : 1e-8;
+
+struct TSpec {
+    const char* Name;
+    TFilterType Type;
+    std::vector<TSample> Edges;
+    double Rp, Rs;
+    bool Analog;
+};
+
+// Every band type, digital and analog; the order formulas stay clear of whole numbers.
+std::vector<TSpec> Specs() {
+    return {
+        {"digital lowpass", ftyLowpass, {0.2, 0.3}, 1, 40, false},
+        {"digital highpass", ftyHighpass, {0.35, 0.5}, 0.5, 45, false},
+        {"digital bandpass", ftyBandpass, {0.15, 0.25, 0.45, 0.6}, 1, 40, false},
+        {"digital bandstop", ftyBandstop, {0.1, 0.2, 0.4, 0.55}, 1, 35, false},
+        {"analog lowpass", ftyLowpass, {1000.0, 1800.0}, 1, 42, true},
+        {"analog highpass", ftyHighpass, {400.0, 900.0}, 2, 45, true},
+        {"analog bandpass", ftyBandpass, {80.0, 120.0, 300.0, 420.0}, 1, 40, true},
+        {"analog bandstop", ftyBandstop, {100.0, 160.0, 350.0, 600.0}, 1, 30, true},
+    };
+}
+
+int OrderFor(TEstimate Estimate, const TSpec& Spec, std::vector<TSample>& Wn) {
+    Wn.assign(Spec.Edges.size() / 2, TSample(0));
+    return Estimate(Spec.Edges, Spec.Type, TSample(Spec.Rp), TSample(Spec.Rs), Wn, Spec.Analog);
+}
+
+// The lowpass prototype frequency of W, 1 at the natural frequencies Wn.
+double PrototypeFrequency(const TSpec& Spec, const std::vector<TSample>& Wn, double W) {
+    const auto warped = [&](double f) { return Spec.Analog ? f : std::tan(std::numbers::pi * f / 2); };
+    const double w = warped(W), w1 = warped(Wn[0]);
+    if (Spec.Type == ftyLowpass) return w / w1;
+    if (Spec.Type == ftyHighpass) return w1 / w;
+    const double w2 = warped(Wn[1]);
+    const double bandpass = std::fabs((w * w - w1 * w2) / (w * (w2 - w1)));
+    return Spec.Type == ftyBandpass ? bandpass : 1 / bandpass;
+}
+
+// The lowest gain at the pass edges and the highest at the stop edges, in dB.
+struct TGains {
+    double Pass, Stop;
+};
+
+// Db gives the gain at a prototype frequency.
+template <class F>
+TGains EdgeGains(const TSpec& Spec, const std::vector<TSample>& Wn, F&& Db) {
+    // The outer edges are of one kind, the inner ones of the other.
+    const bool passOutside = Spec.Type == ftyLowpass || Spec.Type == ftyBandstop;
+    TGains gains{0, -std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < Spec.Edges.size(); ++i) {
+        const double db = Db(PrototypeFrequency(Spec, Wn, Spec.Edges[i]));
+        EXPECT_FALSE(std::isnan(db)) << "edge " << i;
+        const bool outside = i == 0 || i == 3;
+        if (outside == passOutside) gains.Pass = std::min(gains.Pass, db);
+        else gains.Stop = std::max(gains.Stop, db);
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -65,7 +147,7 @@
             continue;
         }
         EXPECT_EQ(order, expected);
-        if (family == "butter") continue;  // meets Rs at the stop edge instead (below)
+        if (family == "butter") continue;  // meets Rs at the stop edge instead: the ButterworthMeets tests
         // The band-stop edge search minimises a flat function: 1e-4 (the single build: 1e-2).
         const double tol = type == ftyBandstop ? (TPrecisionTraits::Single ? 1e-2 : 1e-4)
                                                : TPrecisionTraits::Single ? 1e-5 : 1e-9;
@@ -95,7 +177,20 @@
             const double ch = std::tan(std::numbers::pi * n1[0] / 2);
             EXPECT_NEAR(ButterworthDb(nh, 1 / ch, 1 / std::tan(std::numbers::pi * wp / 2)), -rs,
                         TPrecisionTraits::Single ? 1e-2 : 1e-8);
+            EXPECT_GE(ButterworthDb(nh, 1 / ch, 1 / std::tan(std::numbers::pi * ws2 / 2)), -1 - DbTol);
         }
+    }
+}
+
+// Rs exactly at the stop edge nearer to the pass band, Rp met at the pass edges.
+TEST(IirOrder, ButterworthMeetsTheSpecificationOfEveryBand) {
+    for (const TSpec& spec : Specs()) {
+        SCOPED_TRACE(spec.Name);
+        std::vector<TSample> wn;
+        const int n = OrderFor(ButterworthOrder, spec, wn);
+        const TGains gains = EdgeGains(spec, wn, [&](double x) { return ButterworthDb(n, 1, x); });
+        EXPECT_NEAR(gains.Stop, -spec.Rs, DbTol);
+        EXPECT_GE(gains.Pass, -spec.Rp - DbTol);
     }
 }
 
@@ -117,6 +212,51 @@
     EXPECT_LE(wn[0], 0.3 + slack);
     EXPECT_GE(wn[1], 0.5 - slack);
     EXPECT_LE(wn[1], 0.8 + slack);
+}
+
+TEST(IirOrder, ChebyshevIOrderIsTheSmallestForEveryBand) {
+    for (const TSpec& spec : Specs()) {
+        SCOPED_TRACE(spec.Name);
+        std::vector<TSample> wn;
+        const int n = OrderFor(ChebyshevIOrder, spec, wn);
+        const auto gains = [&](int Order) {
+            return EdgeGains(spec, wn, [&](double x) { return ChebyshevIDb(Order, spec.Rp, x); });
+        };
+        EXPECT_GE(gains(n).Pass, -spec.Rp - DbTol);
+        EXPECT_LE(gains(n).Stop, -spec.Rs + DbTol);
+        EXPECT_GT(gains(n - 1).Stop, -spec.Rs);
+    }
+}
+
+TEST(IirOrder, ChebyshevIIMeetsTheSpecificationOfEveryBand) {
+    for (const TSpec& spec : Specs()) {
+        SCOPED_TRACE(spec.Name);
+        std::vector<TSample> wn;
+        const int n = OrderFor(ChebyshevIIOrder, spec, wn);
+        const TGains gains = EdgeGains(spec, wn, [&](double x) { return ChebyshevIIDb(n, spec.Rs, x); });
+        EXPECT_LE(gains.Stop, -spec.Rs + DbTol);
+        EXPECT_GE(gains.Pass, -spec.Rp - DbTol);
+        // Rp is met exactly at the pass edges, which only the band-stop estimate moves.
+        if (spec.Type != ftyBandstop) EXPECT_NEAR(gains.Pass, -spec.Rp, DbTol);
+    }
+}
+
+// The elliptic filter is the optimal one: no other family meets a specification with less.
+TEST(IirOrder, EllipticNeedsTheLowestOrderInEveryBand) {
+    for (const TSpec& spec : Specs()) {
+        SCOPED_TRACE(spec.Name);
+        std::vector<TSample> wn;
+        const int butter = OrderFor(ButterworthOrder, spec, wn);
+        const int cheby = OrderFor(ChebyshevIOrder, spec, wn);
+        const int ellip = OrderFor(EllipticOrder, spec, wn);
+        EXPECT_GE(ellip, 1);
+        EXPECT_LE(ellip, cheby);
+        EXPECT_LE(cheby, butter);
+        if (spec.Type == ftyBandstop) continue;  // the search moves the pass edges
+        const size_t first = spec.Type == ftyLowpass ? 0 : 1;
+        for (size_t i = 0; i < wn.size(); ++i)
+            ExpectRelative(wn[i], spec.Edges[first + i], TPrecisionTraits::Single ? 1e-5 : 1e-9, "Wn");
+    }
 }
 
 TEST(IirOrder, Refusals) {
